The normal-prior sampler for a continuous response always treats the scale sigma as unknown: `sigma_init` is only a starting point, and sigma is redrawn in every sweep. A caller who knows the scale, or wants a fixed one for comparing fits, cannot ask for that through the `.Fortran`-style interface. Please add an entry point `qrc_bqr_fix_sigma_mcmc_` that takes the same 20 arguments as `qrc_bqr_mcmc_` and keeps sigma at `sigma_init` for the whole run. A `sigma_init` that is not positive and finite should make it return without sampling. Runs through `qrc_bqr_mcmc_` must keep their present draws.

In the present chain, `sweep` ends with an unconditional call to `draw_sigma()`. Whatever value sigma starts from, it is replaced at the end of the first sweep and again at the end of each later one. The header comment says the same: sigma has a Gamma prior with `sigma_shape` and `sigma_rate`, and no alternative is offered. A caller can push sigma towards a value with a very tight prior, but that still gives draws around the value and not the value itself.

Holding the scale is a reasonable request for this model. The asymmetric Laplace likelihood is often a working likelihood, and its scale decides how strongly the data weigh against the normal prior on the coefficients. Someone who compares fits may want that weight to be the same in each of them. The binary lasso samplers of this program already have the idea, with their `fix_sigma` and `sigma_fixed` arguments, so I use the name `fix_sigma` here too.

The first question is how a caller asks for it. The existing entry point has two arguments documented as ignored, and one of them could carry a switch. I reject that, because a caller may rightly pass anything there today, and giving the value a meaning could change or break a run that works now. A special value of `sigma_init` or `clamp` has the same fault. A separate entry point leaves every present call alone. Giving it the same 20 arguments means that a caller switches by changing only the name, and `sigma_shape` and `sigma_rate` are simply not used.

Inside the chain, the switch is a `bool` member of `Args` that defaults to false. It sits after `beta_init`, which is the last member that `args_of` fills by position, so that initialisation keeps its meaning. None of the registered routines sets the switch, so they go on drawing sigma. I prefer this to another template parameter on `QRcBQR`: the cost at run time is one test per sweep, and a further parameter would have to be fitted in beside the step, response, group and smooth parameters for the sake of one skipped call.

The skip belongs in `sweep`, as a condition on the call to `draw_sigma()`. Nothing is drawn for sigma when it is held, so such a run uses fewer random numbers and its stream departs from that of an ordinary run after the first sweep. Within the first sweep the two agree, because `draw_sigma()` is the last step. When the switch is off the call is made exactly as before, which keeps the ordinary stream unchanged.

An unusable `sigma_init` needs more care than it does today. The ordinary sampler starts from 1 in place of a value that is not above 0, which does little harm because sigma is redrawn straight away. For a held sigma, the same rule would silently run the whole chain at a scale that the caller never asked for. I therefore let `accepts` refuse the run when the switch is on and the value is not positive and finite. This fits the present convention that a bad `beta_var` makes the call return silently. Writing the test as a negated `> 0.0` also catches NaN, and `std::isfinite` catches infinity. I include `<cmath>` directly for it, so that the file does not rely on another header to bring it in.

Take `beta_var` = 100 and `sigma_init` = -1. Today `accepts` looks only at `beta_var` and returns true, and that stays so for `qrc_bqr_mcmc_`. Through the new entry point `accepts` returns false and no sweep is made. With `sigma_init` = 2 and `beta_var` = 100, today's run uses 2 in its first sweep and then replaces it with a draw. The new entry point uses 2 in every sweep, and each stored sigma should be exactly 2.

The `clamp` argument raises one more case. It bounds the mixing variables and sigma, but sigma's bound probably acts only on the drawn value, so a held sigma does not pass through it. I think that is right, since the caller chose the value on purpose, and altering it would defeat the request. The header comment has to say so, because a caller might otherwise expect the bound to apply.

The new function can fill `Args` directly and call the `run_chain` overload that takes the four dimensions by value. That avoids a second array of untyped pointers, and the frame's own checks on the dimensions still apply. One thing still has to be checked: if the package restricts `.Fortran` to registered symbols, R code will need the new name registered before it can call it, while native callers can declare and use it at once.

A test should run both entry points from the same generator state with one sweep and require equal intercept and coefficient draws. A longer run should then require every element of `sigma_draws` to equal `sigma_init` exactly. Calls with `sigma_init` at 0, negative, NaN and infinite should leave the output arrays untouched. The existing checks on `qrc_bqr_mcmc_` already guard the unchanged path.

@@ -7,7 +7,8 @@
 // Case weights w_i, on the R interface's path, put sigma w_i in place of
 // sigma for observation i (see steps.h).
 // Priors: beta_k ~ N(0, beta_var); alpha ~ N(alpha_mean, 1/alpha_prec) when
-// alpha_prec > 0, flat otherwise; sigma ~ Gamma(sigma_shape, sigma_rate).
+// alpha_prec > 0, flat otherwise; sigma ~ Gamma(sigma_shape, sigma_rate),
+// or sigma is held at a given value (qrc_bqr_fix_sigma_mcmc_).
 //
 // Arguments of qrc_bqr_mcmc_ (20, by reference):
 //   1-7   n, nvar, r, keep, y (real), p, x (n x nvar, column-major)
@@ -20,6 +21,16 @@
 //   16-18 beta_draws (nkeep x nvar), alpha_draws, sigma_draws   out
 //   19    beta_init     copied, never written
 //   20    ignored
+//
+// qrc_bqr_fix_sigma_mcmc_ takes the same 20 arguments and holds sigma at
+// sigma_init for the whole run:
+//   - sigma_init must be positive and finite, else the call returns (where
+//     qrc_bqr_mcmc_ starts from 1 in place of a value that is not > 0);
+//   - sigma_shape and sigma_rate are not read;
+//   - clamp bounds the v_i only, the held sigma being the caller's choice;
+//   - every element of sigma_draws is sigma_init.
+#include <cmath>
+
 #include "coefficients.h"
 #include "frame.h"
 #include "generators.h"
@@ -38,6 +49,8 @@
   const double *alpha_mean, *alpha_prec;
   double *beta_draws, *alpha_draws, *sigma_draws;
   const double* beta_init;
+  // Whether sigma stays at sigma_init instead of being drawn.
+  bool fix_sigma = false;
   // A censored response's intervals (see response.h), else null.
   const double *lower = nullptr, *upper = nullptr;
   // The group effects' arguments (see groups.h), else none.
@@ -74,7 +87,12 @@
     return args;
   }
 
-  static bool accepts(const Args& a) { return !(*a.beta_var <= 0.0); }
+  // A sigma that is held must be usable as it stands: no draw replaces it.
+  static bool accepts(const Args& a) {
+    if (a.fix_sigma && !(*a.sigma_init > 0.0 && std::isfinite(*a.sigma_init)))
+      return false;
+    return !(*a.beta_var <= 0.0);
+  }
 
   QRcBQR(const Frame& f, const Args& a, const Update& u)
       : f_(f),
@@ -115,7 +133,7 @@
                     *a_.alpha_prec, nullptr, 1.0 / *a_.beta_var,
                     smooths_.free()},
                    v_.data(), w_, sigma_, lv_, it);
-    draw_sigma();
+    if (!a_.fix_sigma) draw_sigma();
   }
 
   void store(int j) {
@@ -245,3 +263,21 @@
   vesk::run_chain<vesk::QRcBQR<vesk::OneAtATime, vesk::Observed>>(vesk::Argv(args),
                                                   vesk::Update{});
 }
+
+// The same run with sigma held at sigma_init.
+extern "C" VESK_EXPORT void qrc_bqr_fix_sigma_mcmc_(
+    const int* n, const int* nvar, const int* r, const int* keep,
+    const double* y, const double* p, const double* x, const double* beta_var,
+    const double* sigma_shape, const double* sigma_rate,
+    const void* /*unused11*/, const double* sigma_init, const int* clamp,
+    const double* alpha_mean, const double* alpha_prec, double* beta_draws,
+    double* alpha_draws, double* sigma_draws, const double* beta_init,
+    const void* /*unused20*/) {
+  vesk::Args args{y,           p,          x,          beta_var,
+                  sigma_shape, sigma_rate, sigma_init, clamp,
+                  alpha_mean,  alpha_prec, beta_draws, alpha_draws,
+                  sigma_draws, beta_init};
+  args.fix_sigma = true;
+  vesk::run_chain<vesk::QRcBQR<vesk::OneAtATime, vesk::Observed>>(
+      *n, *nvar, *r, *keep, args, vesk::Update{});
+}
